The helpers for machine keys claim to work always in the 64-bit registry view, yet removal empties the key in whatever view the process defaults to, so a 32-bit test program can leave a key with children behind. When a leftover cannot be cleared, setting up a volatile key goes on regardless and ends in a misleading complaint about its probe. Removal should work in the 64-bit view throughout, and a volatile key should refuse to start over a leftover it cannot remove. Errors raised here should name the key and the failed step. Plain removal must stay silent, because destructors rely on it.

The header comment promises the 64-bit view for everything here, and remove_machine_key keeps that promise only halfway. Its RegDeleteKeyExW call passes KEY_WOW64_64KEY, but RegDeleteTreeW is called on HKEY_LOCAL_MACHINE with a path, and that function has no parameter for a view. In a 64-bit process the two calls agree. In a 32-bit process a path below SOFTWARE is redirected, so the first call looks at one key and the second at another.

The effect shows as soon as the key has a child. Take SOFTWARE\Example with a child named planted, both in the 64-bit view, and a 32-bit process. RegDeleteTreeW looks in the 32-bit view and finds nothing there to empty. RegDeleteKeyExW then finds the right key, but it does not delete a key that still has subkeys. Both results are dropped, so the key stays and nobody learns of it. One of the uninstall tests plants just such a child below a record key, so keys with children are an ordinary case for these helpers.

The remedy is to open the key first with KEY_WOW64_64KEY and hand that handle to RegDeleteTreeW with a null subkey. The call then empties exactly the key that was opened and leaves the key itself, which RegDeleteKeyExW removes as before. In the 32-bit example, planted goes first and SOFTWARE\Example follows. I ask for DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE rather than KEY_ALL_ACCESS, because these are the rights that emptying needs, and a key with a tighter access list should not fail for rights that go unused. RegDeleteTreeW probably stays in the opened view on its way down, since the redirection applies at SOFTWARE and not below a vendor key, but a 32-bit build is the place to confirm that.

The second weakness is in the constructor of volatile_machine_key. It clears the path because RegCreateKeyExW would otherwise open a lasting leftover, but it never asks whether the clearing worked. Suppose SOFTWARE\Example is a lasting leftover whose child has an access list that denies deletion. The key survives, the create opens it, and the lasting probe below it succeeds. The test then sees "the key below the volatile one was not refused: 0", where 0 is the success code of the probe and says nothing about the child that caused the trouble. With the result checked, the constructor stops at once with "removing the key failed with 5 for HKLM\SOFTWARE\Example", where 5 is the access-denied code.

I cannot simply let remove_machine_key throw. Test fixtures call it from their destructors, and so does the destructor of volatile_machine_key, and an exception leaving a destructor ends the program. So the work moves into an internal function, erase_key, that returns an LSTATUS. remove_machine_key ignores the status, and the constructor raises on it. Having remove_machine_key catch an exception would also work, but a status is simpler and allocates nothing on the silent path.

What erase_key returns needs some care. A missing key has to count as success, because a path from own_machine_key_path is new on every call and normally has nothing at it. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so that a missing parent is not mistaken for a failure. The same applies if the key disappears before RegDeleteKeyExW reaches it. If the key cannot be opened or emptied, I still try the delete, as the present code does, since it may succeed on its own. If the delete fails as well, the earlier status is the better one to return: the delete merely objects to the remaining children, while the earlier call holds the cause.

The probe at the end of the constructor also mixes two situations. Its comment says that any result other than ERROR_CHILD_MUST_BE_VOLATILE means the key is lasting, but only success proves that. An error such as 1450, insufficient system resources, tells nothing about the key, and yet it is worded as "not refused: 1450". I keep the removal for both cases, so a probe that was made still goes away, and then raise one message for a lasting key and another for a probe that failed for some other reason.

The remaining messages lack the path. The constructor calls create_key twice, once for the parent and once for the key, and both can only say "RegCreateKeyExW failed with 5". With the key in the text, the same failure reads "RegCreateKeyExW failed with 5 for HKLM\SOFTWARE\Example", so it is clear which of the two was refused. RegSetValueExW in write_machine_value gets the same form. Paths are wide and std::runtime_error takes narrow text, so a small conversion through WideCharToMultiByte with CP_UTF8 is needed. It passes the length explicitly, so no terminator ends up in the string.

For callers, the signatures stay as they are. The exceptions are still std::runtime_error, with longer texts, and the existing tests probably do not compare those texts. The one new refusal is that a volatile key no longer starts when its path cannot be cleared. That includes the odd case of a volatile leftover that resists removal, which today would pass the probe. I think refusing is right there, because the class promises a key in place of whatever stood at the path, not the old key with its old contents.

A test should pin down that a key with a value and a nested child is gone after remove_machine_key, and that removing a missing key raises nothing. Another should plant a lasting key with a child at a path, build a volatile_machine_key there, and expect that the child is gone and that write_machine_value below the path raises an error naming that key. The view mismatch itself only shows in a 32-bit build, so the first of these tests is worth running in one if the project has it.

@@ -1,6 +1,7 @@
 /*
  * Makes, probes and removes keys below HKEY_LOCAL_MACHINE, always in the 64-bit registry view.
- * create_key backs both write_machine_value and volatile_machine_key. volatile_machine_key first
+ * create_key backs both write_machine_value and volatile_machine_key; erase_key backs every removal.
+ * What is raised names the key, while remove_machine_key stays silent. volatile_machine_key first
  * clears its path, makes the parent lasting and makes the key volatile, then proves it volatile by
  * trying to make a lasting child.
  */
@@ -17,6 +18,50 @@
 
 std::atomic<int> keys_made{0};
 
+std::string narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrowed(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, narrowed.data(), length, nullptr, nullptr);
+    return narrowed;
+}
+
+std::runtime_error key_failure(const std::string& step, const std::wstring& path, LSTATUS status)
+{
+    return std::runtime_error(step + " failed with " + std::to_string(status) + " for HKLM\\" + narrow(path));
+}
+
+bool means_missing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the key with everything below it; a key that is not there counts as removed.
+LSTATUS erase_key(const std::wstring& path)
+{
+    // RegDeleteTreeW takes no view, so it gets a handle opened in the 64-bit one.
+    unique_hkey key;
+    LSTATUS emptied = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE |
+                                        KEY_WOW64_64KEY,
+                                    key.put());
+    if (means_missing(emptied)) {
+        return ERROR_SUCCESS;
+    }
+    if (emptied == ERROR_SUCCESS) {
+        // Without a subkey the call empties the key but leaves the key itself.
+        emptied = RegDeleteTreeW(key.get(), nullptr);
+    }
+    key.reset();
+    const LSTATUS deleted = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+    if (deleted == ERROR_SUCCESS || means_missing(deleted)) {
+        return ERROR_SUCCESS;
+    }
+    // The delete only objects to what is left below the key; the earlier call knows why it is left.
+    return emptied != ERROR_SUCCESS ? emptied : deleted;
+}
+
 // Creates the key and any missing keys on its way, or opens it whatever the options when it
 // already exists; the caller owns the returned handle.
 HKEY create_key(const std::wstring& path, DWORD options)
@@ -25,7 +70,7 @@
     const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options,
                                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
     if (created != ERROR_SUCCESS) {
-        throw std::runtime_error("RegCreateKeyExW failed with " + std::to_string(created));
+        throw key_failure("RegCreateKeyExW", path, created);
     }
     return key;
 }
@@ -40,9 +85,8 @@
 
 void remove_machine_key(const std::wstring& path)
 {
-    // The tree call empties the key but leaves the key itself.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+    // The result is ignored: destructors call this, and they must not raise.
+    erase_key(path);
 }
 
 bool machine_key_exists(const std::wstring& path)
@@ -59,7 +103,7 @@
     const LSTATUS written =
         RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     if (written != ERROR_SUCCESS) {
-        throw std::runtime_error("RegSetValueExW failed with " + std::to_string(written));
+        throw key_failure("RegSetValueExW", path, written);
     }
 }
 
@@ -67,7 +111,10 @@
 {
     // Cleared first because the create below would simply open a lasting key left at the path by
     // an earlier run.
-    remove_machine_key(path_);
+    const LSTATUS cleared = erase_key(path_);
+    if (cleared != ERROR_SUCCESS) {
+        throw key_failure("removing the key", path_, cleared);
+    }
     // The keys on the way are made lasting first: the create would make them
     // volatile too, and refuse every lasting key of other tests below them.
     const std::size_t last = path_.rfind(L'\\');
@@ -81,11 +128,14 @@
     unique_hkey probe;
     const LSTATUS refused = RegCreateKeyExW(key.get(), L"probe", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                             KEY_READ | KEY_WOW64_64KEY, nullptr, probe.put(), nullptr);
-    // Any other result, success included, means the key is lasting; removing the tree also takes
-    // away a probe that was made.
+    // Success means the key is lasting, any other result leaves it unproven; removing the tree
+    // also takes away a probe that was made.
     if (refused != ERROR_CHILD_MUST_BE_VOLATILE) {
         remove_machine_key(path_);
-        throw std::runtime_error("the key below the volatile one was not refused: " + std::to_string(refused));
+        if (refused == ERROR_SUCCESS) {
+            throw std::runtime_error("a lasting key stood in place of the volatile one: HKLM\\" + narrow(path_));
+        }
+        throw key_failure("probing the volatile key", path_, refused);
     }
 }
 
